When `glance.json` changes while `Store::load` is reading it, `load` gives nothing, even though a complete document may be in place a moment later. The widget then has no snapshot to draw from, only because its read overlapped with a write. `load` should recover from such an overlap and return the new document once the file holds still. The extra delay must be brief and bounded, and a file that keeps changing must still end in nothing. A missing or unreadable file should fail as promptly as today, and `readSnapshotFile` should keep its present behaviour for its direct callers.

`load` reads the snapshot through `readSnapshotFile`, which reports every failure as `std::nullopt`. A file that does not open, a directory and a document that is rewritten during the read therefore look the same to `load`, and it gives up on all of them. The first two are lasting conditions. The third is a matter of timing, and the next read may well succeed.

The present code detects a change in three ways. `read` returns 0 before `expected` bytes have arrived, so the file shrank. `total` exceeds `expected`, so the file grew. Or the second `fstat` disagrees with the first according to `sameVersion`. All three checks are right to refuse the bytes, since they may mix two documents. What is missing is a way to tell the caller that the refusal came from a change, so I want to keep the checks and carry that one fact outwards.

A growing file shows the problem. Suppose the first `fstat` reports 4096 bytes, and the writer rewrites the file in place to 5000 bytes before the first `read`. The loop asks for 4097 bytes and can receive all of them, so `total` is 4097, `expected` is 4096, and the result is `std::nullopt`. With the new behaviour that pass counts as disturbed, and `load` waits 2 milliseconds and opens the file again. If the writer has finished by then, `expected` is 5000, `total` reaches 5000, both `fstat` results agree, and the document goes on to the decoder.

A replacement by rename can fail too. `sameVersion` ignores the change time only when `st_nlink` is 0. If the old file has a second hard link, a rename over its snapshot name takes the link count from 2 to 1 and moves the change time, so the read is refused although the new file is already complete under that name. This case shows that another attempt has to open the path again. Rewinding the existing descriptor would reread the old file, which is no longer the one that the name refers to.

I make a single pass return a small struct with the optional bytes and a `disturbed` flag. An empty result with the flag unset means that the file cannot be read, and one with the flag set means that it changed. An alternative is to let `load` call `readSnapshotFile` repeatedly on any `std::nullopt`, but then a missing file would also go through every attempt and every pause. A missing file is probably an ordinary state before the host application has written its first snapshot, so it should stay cheap.

The retry belongs to `load` and not to `readSnapshotFile`. The declaration of `readSnapshotFile` promises nothing when the file changed while it was read, and the inspect command calls it directly with a path. Keeping it to one pass preserves that contract. Nor does the public interface have to change: the struct, the two limits and the retry loop can all stay in the unnamed namespace, and the signatures of `load` and `readSnapshotFile` remain the same.

I considered retrying at once, without a pause. That would be enough for the rename case, because the new file is already complete. It is weaker against a writer that rewrites the file in place with several calls. A small document is read very quickly, so an immediate second pass could fall between two of those calls, see a file at rest, and deliver half a document that the decoder then rejects. A pause of 2 milliseconds makes this less likely, though it cannot rule it out. In that situation the outcome is still nothing, which is no worse than today.

The loop has to be bounded, because a writer could keep the file in motion indefinitely. I choose three passes, with a pause only between passes. If every pass is disturbed, `load` therefore requests two pauses, 4 milliseconds in total, and then returns `std::nullopt` as it does now. The scheduler may stretch each sleep a little, and each pass also costs its own read, but the number of both is fixed. A first pass that succeeds or finds the file unreadable never sleeps.

The classification needs care at two points. When `read` fails with anything but `EINTR`, that is an I/O error and not a sign of a writer, so it stays a plain failure. The final condition currently combines a failed `fstat` with a version mismatch, and these have to be separated: only the mismatch is a disturbance. A failed open and a file that is not regular also leave the flag unset, so a FIFO or a directory under that name is refused after one pass, without any waiting.

Memory matters as well, since the buffer has the size of the whole document plus padding. The string is local to the single pass, so a disturbed pass frees it before the pause, and two attempts never hold their buffers together. On success the string is moved into the struct and moved out again. That keeps its heap buffer, and with it the capacity beyond the document where the decoder expects its padding. An exception such as `std::bad_alloc` still leaves the pass unhandled and reaches the `catch (...)` in `load`.

The timeline loader takes `Store::snapshotVersion()` and later compares it with a fresh one. With a retry, `load` may return a document newer than the version taken beforehand. The two versions then differ, so the comparison probably does its job unchanged, because the same can already happen when a write lands just before `load` opens the file.

A test should pin down that `load` returns the new document when the file is changed during the first pass and then left alone, ideally for growth, for shrinking, and for a rename over a file with a second hard link. It should also check that a file that never rests ends in nothing after a bounded time, and that a missing file and a directory give nothing. For `readSnapshotFile`, a change during the read must still give nothing. The timing is hard to force from a second thread, so such tests probably need a way to interpose on `read`, or many repetitions that accept either outcome for a single pass.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "model/Container.hpp"
 #include "model/SnapshotDecoder.hpp"
@@ -44,16 +47,27 @@
            sameTime(before.st_mtim, after.st_mtim) && (after.st_nlink == 0 || sameTime(before.st_ctim, after.st_ctim));
 }
 
-}  // namespace
+/// How often `load` goes over a file that keeps changing, and how long it leaves the writer alone
+/// before it starts over: a writer at work gets a moment to finish, and the wait stays bounded.
+constexpr int maximumPasses = 3;
+constexpr std::chrono::milliseconds pauseBetweenPasses{2};
 
-std::optional<std::string> readSnapshotFile(const std::filesystem::path& path) {
+/// What one pass over a file gave. Without `bytes`, `disturbed` tells a file that changed under the
+/// reader, which another pass may find at rest, from one that cannot be read at all.
+struct Pass {
+    std::optional<std::string> bytes;
+    bool disturbed = false;
+};
+
+/// Opens the file at `path` and reads it once from start to end.
+Pass readInOnePass(const std::filesystem::path& path) {
     // O_NONBLOCK lets a FIFO of that name open at once instead of waiting for a writer; it is then
     // refused as not a regular file, like a socket, a device or a directory.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0) return std::nullopt;
+    if (file.get() < 0) return {};
 
     struct stat before {};
-    if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+    if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) return {};
 
     const auto expected = static_cast<std::size_t>(before.st_size);
     std::string bytes(expected + decodePaddingBytes(), '\0');
@@ -63,19 +77,39 @@
         const ssize_t got = ::read(file.get(), bytes.data() + total, expected + 1 - total);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            return {};
         }
-        if (got == 0) return std::nullopt;  // shrank while it was read
+        if (got == 0) return {std::nullopt, true};  // shrank while it was read
         total += static_cast<std::size_t>(got);
     }
-    if (total > expected) return std::nullopt;
+    if (total > expected) return {std::nullopt, true};  // grew while it was read
 
     // A writer that changed the file while it was read may have left a mixture of two documents.
     struct stat after {};
-    if (::fstat(file.get(), &after) != 0 || !sameVersion(before, after)) return std::nullopt;
+    if (::fstat(file.get(), &after) != 0) return {};
+    if (!sameVersion(before, after)) return {std::nullopt, true};
 
     bytes.resize(total);
-    return bytes;
+    return {std::move(bytes), false};
+}
+
+/// The file at `path` from the first pass that nothing disturbs; nothing when it cannot be read, or
+/// when it changes during every pass.
+std::optional<std::string> readUndisturbed(const std::filesystem::path& path) {
+    for (int pass = 1;; ++pass) {
+        // Every pass opens the path anew: by now the name may belong to another file.
+        Pass result = readInOnePass(path);
+        if (!result.disturbed) return std::move(result.bytes);
+        if (pass == maximumPasses) return std::nullopt;
+        std::this_thread::sleep_for(pauseBetweenPasses);
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> readSnapshotFile(const std::filesystem::path& path) {
+    // One pass only: a file that changes while it is read gives nothing here; `load` tries again.
+    return readInOnePass(path).bytes;
 }
 
 std::optional<FileVersion> Store::snapshotVersion() {
@@ -96,7 +130,9 @@
         // check would, and costs no extra call into the file system.
         const auto container = containerLocation();
         if (!container) return std::nullopt;
-        auto bytes = readSnapshotFile(*container / "glance.json");
+        // The host application may be writing at this very moment, so a file that changes while it
+        // is read gets another chance.
+        auto bytes = readUndisturbed(*container / "glance.json");
         if (!bytes) return std::nullopt;
         return decodeSnapshotUsingUp(std::move(*bytes));
     } catch (...) {
